The response tests do not say what a reader gets from a response that ends right after its thread id and response id. The store promises that such data still yields both ids and leaves the remaining fields at their earlier values. Please cover this for in-memory bytes and for a short file on disk, including the exact length at which the ids become readable, so a regression is noticed.

The round-trip check that ends just before `PostingCountsTheResponseInInfo` compares a loaded record with `Response(2, 300)` through `Encode()`. That is a complete response, so it says nothing about input that stops early. `CResRecord` makes three promises about such input. `PeekIds` fails when the bytes are shorter than the two ids. `Decode` returns false when the bytes end before the body, but keeps what it has read. `Load` returns true once the ".res" and the ".info" could be opened, and leaves the fields that a short file does not reach alone.

The natural cut is 32 bytes, because the thread id and the response id stand at the head and take 16 bytes each. It is the shortest input that `PeekIds` accepts, and it is far too short for `Decode` to reach the body. Cutting in the middle of a later field would tie the test to the order of those fields, which the class does not promise as plainly. I therefore name the length `kIdsSize` and cut `Response(1, 200).Encode()` there.

To see that fields are kept, the record needs recognisable values before it reads. I start from `Response(2, 300)` and give it thread id `Id(2)`, so both ids differ from those in the short bytes. Afterwards the record should equal `Response(2, 300)` with response id `Id(1, '9')`, since `Response` already uses thread `Id(1)`. Comparing the encoded bytes covers the time, the texts and the other ids in one check, as the round trip does. A getter for each field would be longer and would easily miss one. `Decode` and `Load` should leave the same result, so the starting record and the comparison belong in the fixture.

With the present tests, suppose `Decode` cleared the record before reading the 32 bytes. The complete round trip would still pass, because every field is then filled again. With the new check, the time would be 0 or some other default instead of 300 and the body would be empty instead of "body", so the encoded bytes would differ. At the boundary, 31 bytes must make `PeekIds` return false, while 32 bytes must return true and give `IdText(1)` and `IdText(1, '9')`.

The return values deserve attention, because they differ for the same bytes: `Decode` gives false and `Load` gives true. That follows from their contracts, and pinning both stops someone from making them agree by accident. `Load` also needs the thread's ".info", which the fixture probably provides by creating thread 1 during set-up. I pass `nullptr` as the reporter there, because the contract ties the result to opening the files and does not say whether a short file is worth a message. The test should not settle that question.

@@ -24,6 +24,20 @@
         // distinct.
         return CResRecord(Id(1), Id(n, '9'), {}, "t", "n", "m", "body", Id(5), {}, time);
     }
+    // The thread id and the response id at the head of an encoded response, 16 bytes each.
+    static constexpr std::size_t kIdsSize = 2 * 16;
+    // A record whose two ids both differ from those of Response(1, 200).
+    CResRecord EarlierRecord() {
+        CResRecord record = Response(2, 300);
+        record.SetThreadId(Id(2));
+        return record;
+    }
+    // Checks an EarlierRecord() that has since read just the two ids of Response(1, 200).
+    void ExpectOnlyIdsRead(const CResRecord& record) {
+        CResRecord expected = Response(2, 300);
+        expected.SetResId(Id(1, '9'));
+        EXPECT_EQ(record.Encode(), expected.Encode());
+    }
     CThreadRecord Thread() {
         CThreadRecord thread;
         // The thread is loaded back from disk, so checks see what was stored rather than what is
@@ -50,6 +64,26 @@
     // Comparing the encoded bytes checks every field of the round trip at once.
     EXPECT_EQ(loaded.Encode(), Response(2, 300).Encode());
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(ResRecordTest, ShortResponseGivesItsIdsAndKeepsTheOtherFields) {
+    const std::string ids = Response(1, 200).Encode().substr(0, kIdsSize);
+    CBinaryId threadId, resId;
+    // One byte less than the two ids is too short; exactly the two ids is enough.
+    EXPECT_FALSE(CResRecord::PeekIds(ids.substr(0, kIdsSize - 1), threadId, resId));
+    ASSERT_TRUE(CResRecord::PeekIds(ids, threadId, resId));
+    EXPECT_EQ(threadId.GetText(), IdText(1));
+    EXPECT_EQ(resId.GetText(), IdText(1, '9'));
+
+    CResRecord decoded = EarlierRecord();
+    EXPECT_FALSE(decoded.Decode(ids));
+    ExpectOnlyIdsRead(decoded);
+
+    // Load succeeds when the files can be opened, even if the ".res" is short.
+    WriteAll(storepaths::ResFile(root, IdText(1), IdText(1, '9')), ids);
+    CResRecord loaded = EarlierRecord();
+    EXPECT_TRUE(loaded.Load(IdText(1), IdText(1, '9'), root, nullptr));
+    ExpectOnlyIdsRead(loaded);
 }
 
 TEST_F(ResRecordTest, PostingCountsTheResponseInInfo) {
